When the SQL console edits a result, the key the user types is not matched to the result's columns. A key typed `Lower` for a column stored as `Lower` gives the condition `LOWER=:OLD_LOWER`, which names a column the table does not have, while the set list writes `"Lower"`. A key typed in double quotes, or one differing from its column only in case, can go wrong in a similar way. The conditions should name the result column that the typed key means. A key typed `id` for `ID` must still give `ID=:OLD_ID`, and job table statements must not change.

`GenerateEditStatements` writes column names in two ways. The lists of columns go through `QuoteIdentifier`, so a column stored as `Lower` appears as `"Lower"`. The key conditions go through a separate rule when `style.upperCaseConditions` is on: if the upper-cased key needs no quotes, the key becomes that upper-case name, and otherwise it stays as typed. That rule never looks at `columns`, even though the function receives them.

The rule is right for the common case, because the engine folds an unquoted name to upper case. It is wrong when the column was created with quotes. With `ConsoleStyle`, key `Lower` and columns `a b` and `Lower`, the upper-case form `LOWER` needs no quotes, so the condition becomes `LOWER=:OLD_LOWER`. The set list of the same modify statement contains `"Lower"=:Lower`. Unless the table also has a column `LOWER`, the refresh, modify and delete statements all fail on the server, and only the insert, which has no condition, is unaffected.

Two other inputs fail for the same reason. If the user types the key with its quotes, as `"Lower"`, the quote characters are signs, so the key stays as typed and `QuoteIdentifier` doubles them, giving `"""Lower"""`. If the column is `ORDER` and the user types `order`, the upper-case name is a reserved word and needs quotes, so the key stays in lower case and the condition names `"order"`, which is a different identifier from `"ORDER"`. In each case the column list already holds the correct spelling.

So I want to look the key up among the columns and use the spelling found there. The order of the attempts matters. The upper-case name comes first when it needs no quotes and is among the columns, because that is how SQL reads a plain name and what the present code gives. If a result has both `id` and `ID`, the key `id` therefore still means `ID`. Next comes the key exactly as typed, which covers `Lower` and also `a b`.

After that I try `CatalogueName`, which `db/identifiers.h` already declares. It gives a name as the catalogue stores it and keeps the case of a quoted one, so `"Lower"` becomes `Lower` and `"ID"` becomes `ID`. The last attempt compares names ignoring case and accepts a match only if a single distinct column name fits. If `Lower` and `lOWER` both exist and the user types `lower`, nothing says which one is meant, so I do not guess. A name that occurs twice in the result with the same spelling still counts as one candidate.

When no attempt finds a column, the key falls back to the present rule: the upper-case name if it needs no quotes, otherwise the key as typed. I considered raising an error there, but the function only writes text today, and callers probably do not expect an exception from it. Using `CatalogueName` alone would be shorter, but it would still turn an unquoted `Lower` into `LOWER`, which is the main fault. Dropping the upper-casing altogether would break the ordinary `id` for `ID`.

The lookup depends on `style.upperCaseConditions`, since that flag already marks the style whose key is typed by a user. `JobTableStyle` leaves the flag off, and its callers pass either the fixed key `ID` or a table's own key list, so those names must be written as given. `ConsoleStyle` sets the flag, and the console session passes one key together with the query's `fieldNames()`. The existing flag is therefore enough, and `EditStatementStyle` needs no new member.

I resolve the key names once, before the statements are built, because the refresh, modify and delete conditions all need the same result. The code that writes each condition can then stay almost as it is. It upper-cases the whole line, prefix included, when the name needs no quotes. For `Lower` the name does need quotes, so the line keeps its case and reads `"Lower"=:Old_Lower`. The parameter itself gets no quotes, because `parameter` tests the upper-cased `OLD_LOWER`.

With the new lookup, key `Lower` and key `"Lower"` over the columns `a b` and `Lower` both give `"Lower"=:Old_Lower`. Key `order` over `ORDER` gives `"ORDER"=:Old_ORDER`. Key `id` over `ID` and `NAME` takes the first attempt and still gives `ID=:OLD_ID`, and key `a b` is found exactly as typed, so its condition keeps its present text. The parameter keeps the mixed-case `Old_` prefix for names that need quotes, as it already does for `a b`. Binding probably ignores case, as parameter lookup in `Query` does, but that is worth confirming in `UpdateSQL::apply`.

One case gets worse. Field names in a result are aliases, so a user could select the column `LOWER` under the alias `"Lower"` and type `Lower` as the key. Today the delete condition would name the real column, and afterwards it would name the alias. I accept this because the select list and the set list already treat field names as column names, so the refresh and modify statements for such a result fail today as well.

Tests should pin the delete condition under `ConsoleStyle` for `Lower`, `"Lower"`, `lower` and `order`, each with the matching column present. They should also cover the precedence, with `id` and `ID` both in the result, and the ambiguous match, where `lower` over `Lower` and `lOWER` still gives `LOWER=:OLD_LOWER`. A key that matches no column should keep its present text. Finally, a `JobTableStyle` case with a lower-case key should show that the key is written as given, so that the lookup does not spread to the job tables.

@@ -2,8 +2,9 @@
  * Builds the refresh, modify, insert and delete SQL for one table as lists of lines. Wording,
  * indent, separators and parameter prefixes come from an EditStatementStyle. Column and key names
  * are quoted through QuoteIdentifier. The names and parameter marks are built in parallel, one
- * index per column, and reused across the four statements. JobTableStyle and ConsoleStyle are
- * presets over the struct's defaults.
+ * index per column, and reused across the four statements. A key typed by the user (a style with
+ * upperCaseConditions) is looked up among the columns, so that the conditions spell a column as
+ * the column lists do. JobTableStyle and ConsoleStyle are presets over the struct's defaults.
  */
 #include "db/editstatements.h"
 
@@ -19,6 +20,40 @@
     // "Name" gives ":Name".
     return QLatin1Char(':') + (NeedsQuotes(name.toUpper()) ? QuoteIdentifier(name) : name);
 }
+
+// The one column name equal to `name` when case is ignored; empty when there is none, or
+// when different names fit and nothing tells which is meant.
+QString onlyColumnIgnoringCase(const QString &name, const QStringList &columns) {
+    QString found;
+    for (const QString &c : columns) {
+        if (c.compare(name, Qt::CaseInsensitive) != 0 || c == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = c;
+    }
+    return found;
+}
+
+// The column a typed key means, spelled as `columns` has it. A plain name is the engine's
+// upper-case one when there is such a column; the other readings are tried after that.
+QString keyColumn(const QString &key, const QStringList &columns) {
+    const QString upper = key.toUpper();
+    const bool plain = !NeedsQuotes(upper);
+    if (plain && columns.contains(upper))
+        return upper;
+    if (columns.contains(key))
+        return key;
+    // A key typed in double quotes: the catalogue's name is without them.
+    const QString stored = CatalogueName(key);
+    if (columns.contains(stored))
+        return stored;
+    const QString otherCase = onlyColumnIgnoringCase(key, columns);
+    if (!otherCase.isEmpty())
+        return otherCase;
+    // No column decides: the engine's upper-case name unless it needs quotes.
+    return plain ? upper : key;
+}
 } // namespace
 
 UpdateSQL GenerateEditStatements(const QString &table, const QStringList &key,
@@ -29,6 +64,10 @@
         names.append(QuoteIdentifier(c));
         marks.append(parameter(c));
     }
+    // Settled once for the three statements that have conditions.
+    QStringList keyNames;
+    for (const QString &k : key)
+        keyNames.append(style.upperCaseConditions ? keyColumn(k, columns) : k);
     auto listed = [&](const QStringList &items) {
         QStringList lines;
         for (int i = 0; i < items.size(); ++i)
@@ -40,18 +79,16 @@
     // before parameter() is applied, so prefix "OLD_" and key "ID" give ":OLD_ID".
     auto conditions = [&](const QString &prefix) {
         QStringList lines;
-        for (int i = 0; i < key.size(); ++i) {
-            // A key typed in lower case is the engine's upper-case name unless it needs quotes.
-            const QString k = style.upperCaseConditions && !NeedsQuotes(key[i].toUpper())
-                                  ? key[i].toUpper()
-                                  : key[i];
+        for (int i = 0; i < keyNames.size(); ++i) {
+            const QString &k = keyNames[i];
             QString line = QuoteIdentifier(k) + style.equals + parameter(prefix + k);
             // The whole condition is upper-cased, prefix included: under ConsoleStyle, key "id"
-            // with prefix "Old_" becomes "ID=:OLD_ID".
+            // with prefix "Old_" becomes "ID=:OLD_ID". A name that needs quotes keeps its case,
+            // and so does its parameter: column Lower gives "Lower" in quotes and :Old_Lower.
             if (style.upperCaseConditions && !NeedsQuotes(k))
                 line = line.toUpper();
             lines.append(style.indent + line +
-                         (i + 1 < key.size() ? QStringLiteral(" and") : QString()));
+                         (i + 1 < keyNames.size() ? QStringLiteral(" and") : QString()));
         }
         return lines;
     };
@@ -76,13 +113,15 @@
     return u;
 }
 
+// upperCaseConditions stays off: the program gives these keys, and they are written as given.
 EditStatementStyle JobTableStyle() {
     EditStatementStyle s;
     s.indent = QStringLiteral("  ");
     return s;
 }
 
-// Both prefixes are "Old_", so here the refresh also binds the old key values.
+// Both prefixes are "Old_", so here the refresh also binds the old key values. The key is typed
+// by the user, so upperCaseConditions has it looked up among the result's columns.
 EditStatementStyle ConsoleStyle() {
     EditStatementStyle s;
     s.where = QStringLiteral("Where");
